When free roam cannot start because its scene is missing from the build, the mode screen hides the failure. The player hears the click and stays where they are, yet free roam is already recorded as the chosen mode and the back button flag is cleared. Nothing on the screen explains it.

A failed start should leave the recorded mode and the back button flag as they were. It should show the player a short message that goes away by itself, and log an error naming the wanted scene and the scenes the build does have. A successful start should work as it does today.

`Environment03` plays the click, sets `DataCentre::EnvID` to 3, calls `engine::SceneManager::LoadSceneAsync("FreeRoam")` and clears `DataCentre::backButtonDisable`. The call returns an operation whose `failed` member is true when the requested scene does not exist, but the result is dropped. The function therefore behaves the same whether or not a load is under way.

Take a build list without `FreeRoam`, with `EnvID` at 1 and `backButtonDisable` true. Today a press leaves `EnvID` at 3 and the flag false, although the player is still on the mode screen. The flag then also disagrees with the picture, because `OnEnable` draws `BackButtonDisabled` and `BackButtonEnabled` from it and nothing in `Environment03` redraws them. With the new lines, the same press leaves `EnvID` at 1 and the flag true. When the scene exists, both versions end with `EnvID` at 3 and the flag false.

The simplest way to get there is to start the load first and record the choice only afterwards. Saving the old values and putting them back on failure would also work, but it needs two more variables and an undo that must grow with every field recorded later. Reordering is safe because an asynchronous load finishes at the end of the next frame at the earliest, so the new scene cannot read `EnvID` before this function has returned.

I could instead ask `BuildIndexOf` before loading and compare the result with -1. That would put a second opinion beside the loader's own, and the two could drift apart if the loader ever refused a scene for another reason. The operation already carries the answer, and for a missing scene it is done at once, so reading `failed` right after the call is enough. There is no need to poll it in later frames.

The log message should let a maintainer fix the cause without a debugger. A missing scene is usually either a registration that was forgotten or a name spelled differently, so I want the wanted name and the available names in one line. With a build list of `Menu` and `Freeroam`, the error ends with "no scene FreeRoam to load; the build list has Menu, Freeroam", and the spelling mistake is plain. An empty list gets its own wording, so that the sentence does not stop after "has". The loader may well log something itself, but probably not which screen was affected.

The player needs something on the screen too, since the log means nothing to them. This class has no label meant for errors, and adding one would mean a new field and a change to the scene. `GetStar_Env01` is a text label that belongs to this screen, so I borrow it for a few seconds. The message, "Free roam unavailable", is 21 characters long, close to the star text that label normally carries, so it should probably fit the same rectangle. If the scene leaves the label unset, the error is still logged and the text is skipped.

Borrowing the label means giving it back. `LevelLocking` hides it when mode 2 is open, and `StarCount_Env01` writes its usual text, so running both restores it in either state. Both are already callable by name, so `Invoke` can schedule them 4 seconds later without a new method or a timer in the per-frame step. Their order does not matter, because one touches the label's visibility and the other its text. While mode 2 is locked, the label is probably on screen already, and there the message simply stands in for the star count.

A second press during those 4 seconds must not be cut short by the refresh that the first press scheduled. I cancel each pending call by name before scheduling it again, so the message stays for the full time after the latest press. The delay runs on game time, so a paused clock would hold the message longer. That seems acceptable for a notice that blocks nothing.

Leaving the screen is the less obvious case. `OnDisable` sets `stars_Env01` to 0, and a delayed `StarCount_Env01` that fires afterwards would fill it again on a hidden screen. `OnDisable` therefore has to cancel both delayed calls. No message can survive that, because `OnEnable` runs `LevelLocking` and `StarCount_Env01` itself whenever the screen is shown again. I cancel the two names rather than every delayed call, so that an unrelated one is left alone.

Two comments need to follow the behaviour. The one in `LevelLocking` says that both labels go once mode 2 is open, which now has an exception while the error is showing. The one above `Environment03` should say that recording depends on the load having started. The other two modes load nothing at this point and so have no such failure to handle. The tests call `Environment01` and `Environment02` directly, and both keep their present behaviour.

A test should run `Environment03` without a `FreeRoam` scene, starting from `EnvID` 1 and `backButtonDisable` true, and check that both values survive and that `GetStar_Env01` is active with the message. Once more than 4 seconds of game time have passed, the label should show the star text again, and it should be hidden if mode 2 is open. Hiding the screen before then should leave `stars()` at 0. A last case with `FreeRoam` registered should confirm `EnvID` 3, a cleared flag and no message.

@@ -2,7 +2,9 @@
  * Lets the player pick a play mode and records it in DataCentre::EnvID, which
  * LevelSelectionController reads when its grid is enabled. Enabling the screen first updates the
  * unlock table from the star total, then draws locks, star labels and back button from the shared
- * DataCentre record. The totals are rewritten every frame.
+ * DataCentre record. The totals are rewritten every frame. Free roam is recorded only when its
+ * scene load has started; when it cannot start, the star label says so for a few seconds and the
+ * log names the scenes there are.
  */
 #include "selection/evirement_selection.h"
 
@@ -10,6 +12,7 @@
 
 #include "ads/ad_manager.h"
 #include "menu/ui_sound.h"
+#include "platform/log.h"
 #include "platform/scene.h"
 #include "progress/data_centre.h"
 #include "progress/totals_text.h"
@@ -20,6 +23,30 @@
 // version brought in above.
 void SetActive(const engine::Ref<engine::Text>& text, bool on) {
   if (text) text->gameObject().SetActive(on);
+}
+
+constexpr const char* kFreeRoamScene = "FreeRoam";
+// What the player reads in GetStar_Env01 when free roam cannot open. Kept about as long as the
+// star text it stands in for, so that it fits the same label.
+constexpr const char* kFreeRoamError = "Free roam unavailable";
+// How long that message stays, in seconds of game time.
+constexpr float kErrorSeconds = 4.0f;
+
+// The scenes that a load can reach, so that the log shows a missing or misspelt one.
+std::string BuildListText() {
+  int count = engine::SceneManager::SceneCountInBuildSettings();
+  if (count == 0) return "the build list is empty";
+  std::string text = "the build list has ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += engine::SceneManager::SceneNameAt(i);
+  }
+  return text;
+}
+
+void LogMissingScene(const std::string& scene) {
+  using namespace engine;
+  Log::Error("free roam cannot open: no scene ", scene, " to load; ", BuildListText());
 }
 }  // namespace
 
@@ -45,13 +72,19 @@
     DataCentre::Save();
   }
   if (DataCentre::TutorialState == 0) SetActive(Tutorial_ModeSelection, true);
+  // These two also clear a free roam error left in the star label when the screen was hidden.
   LevelLocking();
   StarCount_Env01();
   SetActive(BackButtonDisabled, DataCentre::backButtonDisable);
   SetActive(BackButtonEnabled, !DataCentre::backButtonDisable);
 }
 
-void EvirementSelection::OnDisable() { stars_Env01 = 0; }
+void EvirementSelection::OnDisable() {
+  // The refresh that follows a free roam error would count the stars again on a hidden screen.
+  CancelInvoke("LevelLocking");
+  CancelInvoke("StarCount_Env01");
+  stars_Env01 = 0;
+}
 
 void EvirementSelection::Start() { LevelLocking(); }
 
@@ -67,7 +100,8 @@
     SetActive(Env02, true);
     SetActive(Env02Lock, false);
     SetActive(GetStar_for_Env02, false);
-    // Both labels speak of the stars needed for mode 2, so they go once it is open.
+    // Both labels speak of the stars needed for mode 2, so they go once it is open. GetStar_Env01
+    // comes back only while it carries a free roam error.
     SetActive(GetStar_Env01, false);
   } else {
     SetActive(Env02, false);
@@ -95,10 +129,22 @@
 }
 
 // Unlike the two level modes, which just record the choice, free roam starts loading its scene
-// from here.
+// from here. The choice is recorded only when that load has started: otherwise the player is still
+// on this screen, and EnvID and the back button flag stay as they were.
 void EvirementSelection::Environment03() {
   ui_sound::Click();
+  auto load = engine::SceneManager::LoadSceneAsync(kFreeRoamScene);
+  if (load->failed) {
+    LogMissingScene(kFreeRoamScene);
+    if (GetStar_Env01) GetStar_Env01->text = kFreeRoamError;
+    SetActive(GetStar_Env01, true);
+    // Gives the label back to the star count later; a repeated press starts the wait afresh.
+    for (const char* refresh : {"LevelLocking", "StarCount_Env01"}) {
+      CancelInvoke(refresh);
+      Invoke(refresh, kErrorSeconds);
+    }
+    return;
+  }
   DataCentre::EnvID = 3;
-  engine::SceneManager::LoadSceneAsync("FreeRoam");
   DataCentre::backButtonDisable = false;
 }
